The sick-library tests cover only one order of library rows: a row that falls sick, then one healthy row. They don't cover a sick row that comes last, two sick rows in succession, or sick and healthy rows taking turns. A collection that replaced its worker only once would still pass. Please cover those orders, check that a worker's altered state is not felt after a second such library either, and check that a library row still works after one whose entry point is missing. A run with a sick library row should also be checked for status 1.

The run called `in_a_row` makes exactly two library rows. The first calls `fall_sick` in `SICK_LIBRARY`, the second calls `leave_a_file` in `CAPTURED_LIBRARY`. The checks say that `library-1` gets the expected outcome and reason and keeps its index, and that `library-2` is ok and has left its file. That is a good check of one recovery, but it is one recovery in one position.

The gap comes from how the rows are written down. The order is spelled out in a long option string, and each expectation names a fixed id such as `library-1` or `library-2`. The test for `SICKNESS=stray` repeats the same option string. Trying another order means copying the string and writing a new set of checks by hand, which is probably why only one order exists.

What stays unproven is the repeated case. If the program could replace a dead worker once but not twice, the order sick then healthy would still pass. The same goes for a sick row with a healthy one before it: nothing here shows that the earlier row keeps its ok outcome and its file when the worker that probably served it dies afterwards.

I want the order to be data. A fixture function, `libraries`, turns a short text into options, one `--capture-library` per letter, where `s` stands for the sick library and any other letter for the one that leaves a file. A companion, `expect_libraries`, takes the same text and checks one row per letter. I leave `--only library` out of `libraries`, because the test of failing reports selects several kinds of row itself and only needs one more library at the end of its options.

For `"sg"`, `libraries` gives the sick library with `fall_sick`, then the captured library with `leave_a_file`, which are the same two calls in the same order as today. The only difference in the `in_a_row` options is that a blank now stands at their end. `expect_libraries` then checks `library-1` for the outcome, the reason and the index text, and `library-2` for ok and the file `left`, so each of the present checks is still made. I add the run's status, which should be 1 because a row has failed.

The new orders are `"gs"`, `"ssg"` and `"gsgsg"`. Under the present tests none of them is run. With `"gs"`, `library-1` must be ok with its file in place, and `library-2` must be crashed. With `"gsgsg"`, rows 2 and 4 must be crashed and rows 1, 3 and 5 ok, so the worker has to be replaced twice and still serve the last row. `"ssg"` puts the second failure directly behind the first, where the new worker's first call is itself a sick one.

I use only two sicknesses for these orders, `abort` and `exit`. One ends the worker by signal 6 and the other by an ordinary exit with status 3, so they cover both ways for a process to end. Neither waits for a limit. Running `hang` through three orders would add seconds to each sick row and say little more about the replacement of workers, since the existing loop over all the sicknesses already passes through the same helper with `"sg"`. I also pass `--jobs 1`, so that the rows run one after another and a healthy row really comes after the sick one instead of beside it.

I considered simply making the existing loop run every order for every sickness. That would tie the number of slow runs to the number of orders, and each new order would cost a further hanging run. A separate test keeps the two questions apart: the existing loop asks what each sickness is reported as, and the new one asks whether position and repetition matter.

The stray case is different because its library does not fail: the run must end with status 0. What matters there is the mode of the file that a later library leaves, which must be 0600. I make that run `"sgsg"` and check both `library-2/left` and `library-4/left`. If the state were put right only after the first such row, the present test would not notice, while the check on the fourth row would. `expect_libraries` does not fit here, since it does not look at the mode of the file, so this test keeps its own `stat` checks in a small loop.

The third kind of trouble is an entry point that does not exist. Today `library-1` there must report the undefined symbol `nosuchentry`, and no library follows it. I append `libraries("g")` to those options, which makes a second row, `library-2`, and check that it is ok and has its file. The existing list of reasons is untouched, because the row that fails still comes first and keeps its id.

Failures have to be readable, because one helper now serves several runs. `expect_libraries` adds the order and the row id to its trace, and both loops that call it add the sickness. A failure then names, for example, `abort` together with `gsgsg, library-4`. The messages about a new worker going on and about the written text staying move into the helper with their checks.

These expectations rest on what the present checks already establish: the reason is the kind of end, the library's path and its last words, and a later row runs in a new worker. The one thing I infer is that the last words belong to the sick call alone even when a healthy call has used the same worker before it. That is probably so, and the exact comparison of the reason in `"gs"` pins it down. Nothing outside the tests needs to change, and apart from GoogleTest's `SCOPED_TRACE` the helpers use only macros and functions that these tests already rely on.

@@ -40,6 +40,36 @@
   [[nodiscard]] std::string installation() const { return "--installation " + path("pel") + " "; }
   // Puts the test's bin first in PATH so that the hung ipcs is found before the system's.
   [[nodiscard]] std::string with_hung_tool() const { return "PATH=" + path("bin") + ":$PATH"; }
+
+  // Options that call one library for each letter of ORDER: s is the one that falls sick as
+  // SICKNESS says, any other letter the one that leaves a file.
+  [[nodiscard]] static std::string libraries(const std::string& order) {
+    std::string options;
+    for (const char kind : order) {
+      options += kind == 's' ? "--capture-library " SICK_LIBRARY ",fall_sick "
+                             : "--capture-library " CAPTURED_LIBRARY ",leave_a_file ";
+    }
+    return options;
+  }
+  // Checks the rows of a run whose only libraries are those of ORDER: each sick one has this
+  // outcome and reason, and the others are as if nothing had happened.
+  static void expect_libraries(const Collected& made, const std::string& order,
+                               const std::string& outcome, const std::string& why) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string id = "library-" + std::to_string(i + 1);
+      SCOPED_TRACE(order + ", " + id);
+      if (order[i] == 's') {
+        EXPECT_EQ(made.outcome(id), outcome);
+        EXPECT_EQ(made.why(id), why);
+        EXPECT_THAT(read_file(made.folder / id / "index.txt"),
+                    HasSubstr("DLL Entry Point: fall_sick"))
+            << "what it had written stays";
+      } else {
+        EXPECT_EQ(made.outcome(id), "ok") << "a new worker goes on";
+        EXPECT_TRUE(fs::exists(made.folder / id / "left"));
+      }
+    }
+  }
 
   std::string sleep_;  // a command that nobody else has
 };
@@ -70,32 +100,24 @@
     for (const char* row : {"versions", "system", "environment"}) {
       EXPECT_EQ(at_discovery.outcome(row), "ok") << sickness;
     }
-    const Collected in_a_row = collect("--only library " + limit +
-                                           "--capture-library " SICK_LIBRARY
-                                           ",fall_sick "
-                                           "--capture-library " CAPTURED_LIBRARY ",leave_a_file",
-                                       sick);
-    EXPECT_EQ(in_a_row.outcome("library-1"), outcome) << sickness;
-    EXPECT_EQ(in_a_row.why("library-1"), why + SICK_LIBRARY + last_words);
-    EXPECT_THAT(read_file(in_a_row.folder / "library-1/index.txt"),
-                HasSubstr("DLL Entry Point: fall_sick"))
-        << "what it had written stays";
-    EXPECT_EQ(in_a_row.outcome("library-2"), "ok") << "a new worker goes on";
-    EXPECT_TRUE(fs::exists(in_a_row.folder / "library-2/left"));
+    SCOPED_TRACE(sickness);
+    const Collected in_a_row = collect("--only library " + limit + libraries("sg"), sick);
+    EXPECT_EQ(in_a_row.status, 1);
+    expect_libraries(in_a_row, "sg", outcome, why + SICK_LIBRARY + last_words);
   }
 }
 
 // The file left by the second library must have mode 0600, whatever the first library did to its
 // worker under SICKNESS=stray.
 TEST_F(SickMachine, RowsDoNotFeelWhatOthersHaveDoneToTheirWorker) {
-  const Collected made = collect("--only library --capture-library " SICK_LIBRARY
-                                 ",fall_sick "
-                                 "--capture-library " CAPTURED_LIBRARY ",leave_a_file",
-                                 "export SICKNESS=stray");
+  const Collected made = collect("--only library " + libraries("sgsg"), "export SICKNESS=stray");
   EXPECT_EQ(made.status, 0) << made.said;
-  struct stat status {};
-  ASSERT_EQ(::stat((made.folder / "library-2/left").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0600U);
+  // The fourth library must not feel what the third has done, either.
+  for (const char* left : {"library-2/left", "library-4/left"}) {
+    struct stat status {};
+    ASSERT_EQ(::stat((made.folder / left).c_str(), &status), 0) << left;
+    EXPECT_EQ(status.st_mode & 0777U, 0600U) << left;
+  }
 }
 
 // Four ipcs calls are killed at the limit of 1.5 s, yet the whole run must take under six seconds,
@@ -140,6 +162,24 @@
                                       "/pel/bin//certutil -list -verbose\" took more than 1 s");
     EXPECT_EQ(problem.at("line"), 15) << "the line of what it had printed";
     EXPECT_EQ(made.outcome("10.1B/validation"), "ok") << made.why("10.1B/validation");
+  }
+}
+
+// Sick rows that come last, follow each other or take turns with others must each cost only
+// themselves, however often the run needs a new worker.
+TEST_F(SickMachine, SickLibrariesInAnyOrderCostTheirRows) {
+  // Both end their worker at once, so no order has to wait for a limit.
+  const std::pair<const char*, std::string> cases[] = {
+      {"abort", "signal 6 (Aborted) in "}, {"exit", "the process ended with status 3 in "}};
+  for (const auto& [sickness, why] : cases) {
+    SCOPED_TRACE(sickness);
+    for (const char* order : {"gs", "ssg", "gsgsg"}) {
+      // One job makes the rows run one after another.
+      const Collected made = collect("--jobs 1 --only library " + libraries(order),
+                                     std::string("export SICKNESS=") + sickness);
+      EXPECT_EQ(made.status, 1) << order;
+      expect_libraries(made, order, "crashed", why + SICK_LIBRARY + ": the library's last words");
+    }
   }
 }
 
@@ -240,7 +280,7 @@
   const Collected made = collect(
       "--only configuration --only security --only validation "
       "--only library --installation " +
-      pel + " --capture-library " SICK_LIBRARY ",nosuchentry");
+      pel + " --capture-library " SICK_LIBRARY ",nosuchentry " + libraries("g"));
   const std::pair<const char*, std::string> expected[] = {
       {"10.1B/configuration", ""},
       {"10.1B/security", "Certificates incomplete"},
@@ -249,6 +289,8 @@
        "failed or could not be made"},
       {"library-1", "DLL failed: " SICK_LIBRARY ": undefined symbol: nosuchentry"}};
   for (const auto& [row, why] : expected) EXPECT_EQ(made.why(row), why);
+  EXPECT_EQ(made.outcome("library-2"), "ok") << "the library after the one without the entry";
+  EXPECT_TRUE(fs::exists(made.folder / "library-2/left"));
   // certutil's exit status 3 must also be named in the summary.
   EXPECT_THAT(made.summary, HasSubstr("a command ended with exit status 3\n"));
 }
